When the page's constants are built as JSON, the static type of a text decides whether it is quoted. A C string becomes a JSON string, while a `std::string` goes in raw, so one forgotten conversion hands the script JSON it cannot parse. Scoped enum values and the scores file's size limit also need a cast to `int` by hand. Texts should be quoted whatever their string type, and integers and enum values should be accepted without casts. A `bool` or floating-point value should be refused at compile time. The JSON the page receives must stay exactly the same.

`JsonObject` has four `add` overloads, and they do not treat their arguments alike. The one taking `const std::string&` inserts its argument as it stands, so the argument must already be valid JSON. The one taking `const char*` runs its argument through `jsonString`. Two arguments that mean the same text therefore give different output, and only the static type tells them apart. The comments in the class explain this, but nothing enforces it.

The scores file shows the cost. `scoresFilePath()` returns a `std::string`, so its call site has to wrap it in `jsonString`, and a sentence in the comment above the return statement exists only to justify that. Its neighbours `ScoresFolder` and `ScoresFileName` are C strings and need no wrapper. If someone turned one of those constants into a `std::string`, the code would still compile and the value would lose its quotes.

The value makes this concrete. The path is the folder `/data`, a slash and `velmora.dat`. Passed to the present `std::string` overload without the wrapper, it gives `"scoresFile":/data/velmora.dat`, which is not JSON. Because the whole text is one object, that single member would make all the constants unreadable to the script. With the wrapper, the present code gives `"scoresFile":"/data/velmora.dat"`, and that is the output I have to keep.

The numbers have a milder form of the same problem. The only numeric overload takes `int`. Scoped enums do not convert to `int` implicitly, so every `BoardKey` and `FrontEndRequest` entry carries a `static_cast<int>`. `MaxScoresFileBytes` is a `std::size_t`, and it is cast as well. These casts say nothing about the constants; they only make up for what the class does not accept.

An `int` parameter also accepts too much. A `double` converts to it implicitly, so 1.5 would be written as 1, and a `bool` would arrive as 1 or 0 instead of `true` or `false`. A cast from a wider type can lose the value too: a limit of 3221225472 bytes would come out of `static_cast<int>` as -1073741824. No constant here has such a value today, since the file limit is 1048576, but the class should not rely on that.

I want the kind of value to decide how it is written, and the raw insertion to be out of reach of callers. So the public `add` overloads cover four kinds: whole numbers, enumerations, texts and nested objects. Each turns its value into JSON text and passes it to a private `addJson`, which holds the comma logic and the quoting of the key exactly as the raw overload has them now. After that, no call outside the class can insert unquoted text.

For texts, a single overload taking `std::string_view` is enough. Both `const char*` and `std::string` convert to it, and `jsonString` already takes a `std::string_view`, so no extra copy is needed. The alternative was to keep the raw overload under a louder name such as a public `addRaw`. I decide against it, because nothing in this file needs to insert raw JSON except the class itself, and a public way in would bring the same mistake back.

For whole numbers I use a template constrained by a small concept, `std::integral` without `bool`. `std::to_string` then works on the value in its own type, so a `std::size_t` is not narrowed first, while the narrower types promote to `int` and print as they do now. Adding one more overload for `std::size_t` would be shorter, but then a `std::uint32_t` or `std::int64_t` argument could become ambiguous between the numeric overloads. The concept avoids that.

Enumerations get their own constrained overload, which casts to `std::underlying_type_t` and calls the whole-number overload. This covers unscoped enums as well as scoped ones. `FrontEndRequest` has `std::uint8_t` underneath, which raises the question of whether it could be printed as a character. It cannot, because `std::to_string` has no character overload and the value is promoted to `int`. `CloseStatistics` is the sixth enumerator counting from `None` at 0, so it gives 5 before and after.

Overload resolution deserves a check, since a string literal could in principle prefer a numeric conversion. With a `const char*` argument the template parameter is deduced as a pointer type, which satisfies neither concept, so only the text overload remains. A `JsonObject` argument likewise matches only the object overload. A `bool` or a `double` satisfies no concept and converts to neither `std::string_view` nor `JsonObject`, so the call does not compile.

The `jsonString` call around `scoresFilePath()` has to go at the same time as the class changes. If it stayed, the path would be quoted twice, and the script would receive a string that itself begins and ends with quotation marks. That mistake would still be valid JSON, so a parse check alone would not find it. The comment that explains the wrapper becomes false and has to lose that sentence, while its remarks about the statistics window's offset and the square picture remain true.

The calls that pass plain `int` constants or nested objects need no change, because they select the matching overload by themselves. The keys and their order stay as they are, and the numbers print in the same decimal form. Repeated keys are still not checked for, and I keep the comment that says so, because it is a separate matter from how a value is written.

The refusals are the part that could be lost unnoticed, for instance if someone later adds a plain `int` overload for convenience. I therefore put a `static_assert` right after the class, using a concept that asks whether `add` accepts a given type. It states that `bool` and `double` are refused and that `std::string` is accepted. This costs nothing at run time and fails in the build, where the mistake is made.

A test of the exported text should pin down the result rather than the class. It should parse the JSON and check that `scoresFile` is the string `/data/velmora.dat` without extra quotation marks, that `maxScoresFileBytes` is the number 1048576, that the board keys run from 0 for `left` to 5 for `rightPress`, and that the requests are 4, 5 and 6. Comparing the whole text with the one produced today would be stricter still, and it should match byte for byte.

@@ -3,7 +3,10 @@
 // files, the dialog templates, the placements and the layout of the block of changes.
 #include <emscripten.h>
 
+#include <concepts>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/json_string.h"
@@ -21,29 +24,60 @@
 namespace velmora {
 namespace {
 
+// The integer types an object takes, of any width and sign. bool is left out, so that the compiler
+// refuses a truth value instead of letting it arrive as 1 or 0.
+template <typename T>
+concept WholeNumber = std::integral<T> && !std::same_as<T, bool>;
+
+// Scoped and unscoped enumerations alike.
+template <typename T>
+concept Enumeration = std::is_enum_v<T>;
+
 // Builds a JSON object as text, members in the order of the calls. The closing brace is added only
 // in the result of json(), so an object can be read and still be extended afterwards. Repeated
 // keys are not checked for.
+//
+// The kind of a value decides how it is written: whole numbers and enumerators as numbers, texts
+// as quoted strings, objects nested. Any other kind does not compile.
 class JsonObject {
  public:
-  // Inserts the value as it stands, so it must already be valid JSON; the other overloads turn
-  // their value into such text and end up here. A length of 1 means that only the opening brace is
-  // there and no comma is due.
-  JsonObject& add(const char* key, const std::string& json) {
+  // The number is written from its own type, so a wide one is not narrowed on the way.
+  template <WholeNumber Number>
+  JsonObject& add(const char* key, Number value) {
+    return addJson(key, std::to_string(value));
+  }
+  // An enumerator is written as its number.
+  template <Enumeration Enum>
+  JsonObject& add(const char* key, Enum value) {
+    return add(key, static_cast<std::underlying_type_t<Enum>>(value));
+  }
+  // Quotes and escapes the text, whether it comes as a C string or as a std::string.
+  JsonObject& add(const char* key, std::string_view text) {
+    return addJson(key, jsonString(text));
+  }
+  JsonObject& add(const char* key, const JsonObject& object) {
+    return addJson(key, object.json());
+  }
+  std::string json() const { return text_ + "}"; }
+
+ private:
+  // Inserts the value as it stands, so it must already be valid JSON; every add() turns its value
+  // into such text and ends up here. A length of 1 means that only the opening brace is there and
+  // no comma is due.
+  JsonObject& addJson(const char* key, const std::string& json) {
     text_ += text_.size() > 1 ? "," : "";
     text_ += jsonString(key) + ":" + json;
     return *this;
   }
-  JsonObject& add(const char* key, int value) { return add(key, std::to_string(value)); }
-  // Unlike a std::string, a plain C string is quoted and escaped here, so the type of the argument
-  // decides whether a text arrives as a JSON string or as raw JSON.
-  JsonObject& add(const char* key, const char* text) { return add(key, jsonString(text)); }
-  JsonObject& add(const char* key, const JsonObject& object) { return add(key, object.json()); }
-  std::string json() const { return text_ + "}"; }
 
- private:
   std::string text_ = "{";
 };
+
+// Whether an object takes a value of type T.
+template <typename T>
+concept JsonValue = requires(JsonObject object, T value) { object.add("key", value); };
+static_assert(JsonValue<std::string> && !JsonValue<bool> && !JsonValue<double>,
+              "a value must not reach the page through a silent conversion to a number");
 
 JsonObject placement(Placement at) {
   return JsonObject().add("x", at.x).add("y", at.y);
@@ -65,12 +99,12 @@
                                   .add("tenTop", CMD_TENTOP)
                                   .add("statistic", CMD_STATISTIC);
   const JsonObject keys = JsonObject()
-                              .add("left", static_cast<int>(BoardKey::Left))
-                              .add("right", static_cast<int>(BoardKey::Right))
-                              .add("up", static_cast<int>(BoardKey::Up))
-                              .add("down", static_cast<int>(BoardKey::Down))
-                              .add("leftPress", static_cast<int>(BoardKey::LeftPress))
-                              .add("rightPress", static_cast<int>(BoardKey::RightPress));
+                              .add("left", BoardKey::Left)
+                              .add("right", BoardKey::Right)
+                              .add("up", BoardKey::Up)
+                              .add("down", BoardKey::Down)
+                              .add("leftPress", BoardKey::LeftPress)
+                              .add("rightPress", BoardKey::RightPress);
   // Of the ids for the places, only the first name's and the first score's are listed, with the
   // number of places beside them.
   const JsonObject controls = JsonObject()
@@ -82,11 +116,10 @@
                                   .add("places", TopTenPlaces);
   // FrontEndRequest::None has no entry, because the block raises its Requested bit only for other
   // values.
-  const JsonObject requests =
-      JsonObject()
-          .add("openStatistics", static_cast<int>(FrontEndRequest::OpenStatistics))
-          .add("closeStatistics", static_cast<int>(FrontEndRequest::CloseStatistics))
-          .add("exit", static_cast<int>(FrontEndRequest::Exit));
+  const JsonObject requests = JsonObject()
+                                  .add("openStatistics", FrontEndRequest::OpenStatistics)
+                                  .add("closeStatistics", FrontEndRequest::CloseStatistics)
+                                  .add("exit", FrontEndRequest::Exit);
   const JsonObject dialogs = JsonObject()
                                  .add("about", AboutDialog)
                                  .add("help", HelpDialog)
@@ -106,9 +139,8 @@
   // Where the statistics window opens: its outer corner from the main window's.
   const Placement statisticsFromWindow{StatisticsWindowAt.x - MainWindowAt.x,
                                        StatisticsWindowAt.y - MainWindowAt.y};
-  // The statistics window's offset comes out as x 325, y 0, from 335 - 10 and 10 - 10. The scores
-  // file's path goes through jsonString because the std::string overload would insert it without
-  // quotes. One side is enough for the picture's size, as it is square.
+  // The statistics window's offset comes out as x 325, y 0, from 335 - 10 and 10 - 10. One side is
+  // enough for the picture's size, as it is square.
   return JsonObject()
       .add("command", commands)
       .add("boardKey", keys)
@@ -117,9 +149,9 @@
       .add("nameMaxChars", PlayerNameMaxLength)
       .add("nameMaxBytes", PlayerNameMaxLength)
       .add("scoresFolder", ScoresFolder)
-      .add("scoresFile", jsonString(scoresFilePath()))
+      .add("scoresFile", scoresFilePath())
       .add("scoresFileName", ScoresFileName)
-      .add("maxScoresFileBytes", static_cast<int>(MaxScoresFileBytes))
+      .add("maxScoresFileBytes", MaxScoresFileBytes)
       .add("uploadFile", UploadFile)
       .add("dialog", dialogs)
       .add("pictureSize", ImageWidth)
